The slow call tests promise that a fast plugin call leaves no line, yet no case has an expected list that is empty. Each case also makes just one call slow, so nothing shows that a second slow call in the same run is named too, or that the line carries the right plugin when sender.so is the slow one. Please cover a short open and a short close that leave no line, a slow write followed by a slow close of slow.so, and a slow open of sender.so followed by a slow write of slow.so. The existing cases should keep their expectations.

The comment at the top of the test makes two promises: a long plugin call is named while it runs and again when it returns, and a fast call leaves no line. The first promise is what the cases are built around. The second is covered only as a side effect, because fast calls that happen in a slow run must not add lines. I want cases whose list of expected lines is empty, so that the second promise is stated directly.

The other gap is in the shape of `SlowCase`. It has one `script`, which goes to slow.so, while sender.so gets a fixed text that raises three events. A case therefore cannot make sender.so slow, and the plugin name in a watch line is always that of slow.so. A core that attributed a slow call to the wrong plugin could go unnoticed if it happened to pick slow.so. Nor does a case make two calls slow, so a watch that worked only for the first slow call would pass as well.

For sender.so I want a piece of script that a case can append to the fixed one. The fixed part has to stay, because the events it raises are what slow.so's Write receives. With `senderScript` set to `"stall open 1600\n"`, sender.so still has its id and its `raise open` line, followed by the stall. With the default empty string, the script is the same text as today, so the existing cases run sender.so unchanged.

The wait before the stop then needs attention. Today `beforeTheStop` makes the test wait for `" returned after "`, which the first return of any plugin satisfies. Take sender.so stalling 1600 ms in open and slow.so stalling 1600 ms in write. The present wait would end when the line `plugin sender.so open returned after 1.6 seconds` appears, and `StopCore` would send its signal while the write is still ahead or under way. Whether the write's two lines still came out would then depend on how the core stops, which is not what this case is about.

So the awaited text becomes a member, `lastReturn`, with `" returned after "` as its default. For the two-plugin case it is `" write returned after "`. The same open line no longer ends the wait, and only the return of the write does. I leave the plugin name out of that text because sender.so stalls in open and not in write, so the call name already tells the two returns apart. A failure still prints the diagnostics.

I considered turning `beforeTheStop` into a string that holds the awaited text, with an empty value for no wait. That would fold two members into one, but it would also touch each existing case without changing what it checks. Two members at the end of the struct with default initialisers leave the existing aggregate initialisers valid as they stand, and a case names them only when it needs them. The comment on `beforeTheStop` does need a small correction, since a case may now have one slow call before the stop and another after it.

For the fast side I choose open and close with 200 ms each. The Close case beside them expects `has run for 1 seconds` from a 1600 ms delay, so 200 ms is far below the point where a call is named, and a busy machine has room before the result changes. I do not add a fast write. With no watch line to wait for, the test could stop the core before the write has run, and the case would prove little. Open and close do not have that problem: open probably comes before the started line that the test waits for, and close belongs to the stop itself.

An empty list has its own danger, because it is also what a run without slow.so would produce. After the stop I therefore check that the journal holds at least one call of slow.so, using `CallsOf`. This shows that the plugin was loaded and called. It does not show that the 200 ms stall took place; for that the test relies on the same script directives that the slow cases use. The check is harmless for the slow cases, so it runs for them too.

The case with a slow write and then a slow close uses slow.so for both calls. The script contains `stall write 1600` and `close_delay_ms 1600`. The default wait is right here: the first return is that of the write, and the close begins only once the core is being stopped. The expected lines are the write named at 1 second, its return after 1.x seconds, and the same pair for close. This pins down that the watch starts afresh for the second call, and does not hold back its first line because another call was named shortly before.

For the close in that case I accept any number of waiting events, where the plain Close case expects 0. Sender.so raises three events, and the stop follows directly after the first slow write returns, so I would rather not tie this case to how many of the others have been handled by then.

The order of the expected lines is safe in the two-plugin case as well. The existing comment says the events are raised before the dispatch loop starts, and they are raised from sender.so's open, so that open is over before slow.so's write can begin. Two slow opens would be less certain, because their order depends on the order in which the core opens plugins, so I leave that combination out. The new cases cost a few seconds of running time, most of it in the two with a pair of 1600 ms stalls.

@@ -1,5 +1,6 @@
 // A plugin call that takes long is named while it runs, and again when it returns; a fast one
-// leaves no line.
+// leaves no line. Slow calls that follow one another in a run are each named, with the plugin that
+// was called.
 #include "tests/integration/core_process.h"
 #include "tests/integration/core_steps.h"
 
@@ -20,8 +21,13 @@
     const char* name;
     const char* script;             ///< slow.so's
     bool sendPacket;                ///< the parent sends slow.so a packet
-    bool beforeTheStop;             ///< the slow call returns before the core is stopped
+    bool beforeTheStop;             ///< a slow call returns before the core is stopped
     std::vector<std::string> lines; ///< regular expressions of the watch's lines, in order
+    /// Appended to sender.so's script.
+    const char* senderScript = "";
+    /// With beforeTheStop, the output to wait for: a case with several slow calls before the stop
+    /// names the last one here.
+    const char* lastReturn = " returned after ";
 };
 
 CORETEST_PRINT_AS_NAME(SlowCase);
@@ -33,7 +39,9 @@
     CoreProcess core;
     core.AddPlugin("slow.so", std::string("id 0x7200000\n") + test.script);
     // Three events for slow.so's Write, raised before the dispatch loop starts.
-    core.AddPlugin("sender.so", "id 0x7300000\nraise open class=2 repeat=3 text=frame\n");
+    core.AddPlugin("sender.so",
+                   std::string("id 0x7300000\nraise open class=2 repeat=3 text=frame\n") +
+                       test.senderScript);
     StartOptions options;
     options.withParent = test.sendPacket;
     core.Start(options);
@@ -44,9 +52,11 @@
     }
     ASSERT_TRUE(core.WaitForOutput(STARTED)) << core.Diagnostics();
     if (test.beforeTheStop) {
-        ASSERT_TRUE(core.WaitForOutput(" returned after ")) << core.Diagnostics();
+        ASSERT_TRUE(core.WaitForOutput(test.lastReturn)) << core.Diagnostics();
     }
     ASSERT_TRUE(StopCore(core));
+    // A case that expects no line would also pass without slow.so: the journal shows it was called.
+    EXPECT_FALSE(CallsOf(core.Journal(), "slow").empty()) << core.Diagnostics();
 
     std::vector<std::string> watchLines;
     for (const LogLine& line : core.LogLines()) {
@@ -90,6 +100,9 @@
                  false,
                  {"plugin slow\\.so close has run for 1 seconds, 0 events waiting",
                   "plugin slow\\.so close returned after 1\\.\\d seconds"}},
+        // Calls that take a while, but well under a second, leave no line.
+        SlowCase{"FastOpen", "stall open 200\n", false, false, {}},
+        SlowCase{"FastClose", "close_delay_ms 200\n", false, false, {}},
         // A Write past six seconds is named again five seconds after the first time.
         SlowCase{"WriteNamedAgain",
                  "write 1\nstall write 6600\n",
@@ -97,7 +110,27 @@
                  true,
                  {"plugin slow\\.so write has run for 1 seconds, \\d+ events waiting",
                   "plugin slow\\.so write has run for 6 seconds, \\d+ events waiting",
-                  "plugin slow\\.so write returned after 6\\.\\d seconds"}}),
+                  "plugin slow\\.so write returned after 6\\.\\d seconds"}},
+        // The second slow call of a plugin is named as promptly as the first.
+        SlowCase{"WriteThenClose",
+                 "write 1\nstall write 1600\nclose_delay_ms 1600\n",
+                 false,
+                 true,
+                 {"plugin slow\\.so write has run for 1 seconds, \\d+ events waiting",
+                  "plugin slow\\.so write returned after 1\\.\\d seconds",
+                  "plugin slow\\.so close has run for 1 seconds, \\d+ events waiting",
+                  "plugin slow\\.so close returned after 1\\.\\d seconds"}},
+        // sender.so's Open is over before the dispatch loop starts, so its lines come first.
+        SlowCase{"SenderOpenThenWrite",
+                 "write 1\nstall write 1600\n",
+                 false,
+                 true,
+                 {"plugin sender\\.so open has run for 1 seconds, \\d+ events waiting",
+                  "plugin sender\\.so open returned after 1\\.\\d seconds",
+                  "plugin slow\\.so write has run for 1 seconds, \\d+ events waiting",
+                  "plugin slow\\.so write returned after 1\\.\\d seconds"},
+                 "stall open 1600\n",
+                 " write returned after "}),
     CaseName());
 
 } // namespace
